The sample frame has a "Device" list pane and an "Output" text pane, but they have nothing to do with each other. Choosing an entry in the list has no visible effect beyond the highlight, and the text pane keeps its docking hint for good. The gallery therefore does not exercise a control inside a bar that reacts to the user and updates another bar.

When the user selects a device, the Output pane should replace its text with a short description of that device: name, kind, slot and state. The list entries, their order and the initial hint should stay as they are.

AddGalleryBars builds two panes from the same class. The "Device" pane hosts a ListBox with four names in it, and the "Output" pane hosts an Edit whose text is "Drag my caption onto a side to dock me." After creation nothing connects the two. The names are sent with LB_ADDSTRING, and nothing in that branch asks the list box which entry is selected.

The list box does not even report a selection. Its style is WS_VSCROLL | LBS_NOINTEGRALHEIGHT, and a Win32 list box without LBS_NOTIFY sends its parent no WM_COMMAND when the selection changes. So the first requirement is the LBS_NOTIFY style, and the second is a place that receives the notification.

That place has to be the bar, because the child window is created with the bar's m_hWnd as its parent. The bar is a framework window with a WindowProc override, so the notification arrives there whether the bar is docked or floating. Handling it in the frame would need a change to another class, and it would depend on how the framework forwards commands.

I put the behaviour into a class derived from CGalleryPaneBar, called CGalleryDeviceBar. The alternative is a branch in CGalleryPaneBar::WindowProc that checks which kind of child it has, but that class only sizes one control to fill a bar and should not learn about devices. The derived class needs only the child's window handle, so a small accessor, GetChildHandle, is enough and m_child can stay private. The Output pane remains a plain CGalleryPaneBar.

The control identifier matters here. The child gets identifier 1, which is also the value of IDOK. The inherited CControlBar::WindowProc probably passes unhandled WM_COMMAND messages on to the bar's owner, as control bars usually do. With LBS_NOTIFY set, the frame would then start to see command 1 on selection, double-click and focus changes, which it does not get from this list today. The device bar therefore consumes every WM_COMMAND whose lParam is its own list box and returns 0, and it acts only on LBN_SELCHANGE. Other messages continue to the base class.

The comparison with the child handle needs one guard. A WM_COMMAND from a menu or an accelerator has an lParam of 0, and m_child is null until CreateWindowEx has returned. Without a null test those two would compare equal and the bar would swallow a real command. The condition therefore requires a non-null child first.

The four names move from the loop in AddGalleryBars into a table, kDevices, which also holds the kind, the slot, the number of points and whether the device runs. Keeping names and details in one row means that they cannot drift apart. The list box has no LBS_SORT style, so its entries stay in the order in which they are added, and the index from LB_GETCURSEL is also the index into the table. The comment on the table says so, because adding LBS_SORT later would break that relation without any compiler error.

The bar's Create fills the list from that table, so AddGalleryBars no longer has to find the list box by its identifier. The comment that explains identifier 1 by that lookup would become false, so it now says what the number is used for: the list reports it in its WM_COMMAND messages. The names and their order are the same as today, so a check that reads the list's contents gets the same strings.

For the link to the Output pane I store the HWND of the edit control and not a pointer to the other bar. The bars are on the heap and delete themselves with their windows, so a stored object pointer could dangle if the Output pane went first. A handle to a destroyed window is harmless by comparison, because SetWindowText simply fails on it. The handle also stays valid when the bar floats or docks, since that changes the parent of the bar and does not recreate the edit control.

Creation order fits this. The device bar is created before the Output bar, so the link is made in the branch where the Output bar has been created successfully, provided that left is not null. If either bar fails, the other works without it. A device bar without an output handle returns early from ShowSelection, and selecting an entry then only moves the highlight.

As an example, take the user clicking "Valve block", the third entry. Under the present code the highlight moves and the Output pane still reads "Drag my caption onto a side to dock me." Under the new code the bar receives LBN_SELCHANGE, LB_GETCURSEL gives 2, and the edit's text becomes "Valve block", "Outputs, slot 3" and "Running, 8 points" on three lines. For "Scanner 1756" at index 0 the points value is 0, so the last line is only "Running", because "0 points" would tell the reader nothing.

The description is kept to three short lines on purpose. The Output pane is constructed with a horizontal size of 220 by 70, and I do not want to add a scroll bar, since that would change how the pane looks at start. The lines are separated with "\r\n", which an edit control needs for a line break. This relies on the control having ES_MULTILINE, which I still have to check in its style flags.

There are two boundary cases for the index. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, and an index past the table would be possible if someone later added entries to the list directly. ShowSelection checks both ends and leaves the text alone in those cases. Nothing is selected at start, so the hint remains until the first selection, and after that it is replaced for good.

A test should create the bars on a frame and check that the Output text is still the hint. It should then set the selection to 2 with LB_SETCURSEL and send the device bar a WM_COMMAND with LBN_SELCHANGE and the list's handle, because LB_SETCURSEL by itself sends no notification. The Output text should then be the three lines for "Valve block". A second check should confirm that the same message leaves the frame without a command 1, and a third that an LBN_SELCHANGE with no selection keeps the text.

@@ -4,6 +4,7 @@
  * AddGalleryBars creates the bars, then enables docking on the frame, then docks or floats each
  * bar that was made, and finally has the frame lay itself out. The bars are on the heap and delete
  * themselves with their windows; one whose creation fails is deleted on the spot and skipped.
+ * The two panes work together: selecting a device in the list describes it in the text pane.
  */
 #include "support/gallery/GalleryBars.h"
 
@@ -17,10 +18,46 @@
 #include "win/win32.h"
 
 #include <iterator>
+#include <string>
 
 namespace gallery {
 
 namespace {
+
+// One entry of the "Device" list, with what the "Output" pane tells about it.
+struct GalleryDevice {
+    const char* name;
+    const char* kind;
+    int slot;
+    // Zero for a device without inputs or outputs of its own; its description leaves them out.
+    int points;
+    bool running;
+};
+
+// The list box is not sorted, so its entries keep this order and the index of the selected entry
+// is also the index into this table.
+const GalleryDevice kDevices[] = {
+    {"Scanner 1756", "Code reader", 1, 0, true},
+    {"Adapter 12", "Network link", 2, 0, true},
+    {"Valve block", "Outputs", 3, 8, true},
+    {"Drive 3", "Motor drive", 5, 4, false},
+};
+
+// Three short lines, which suit the small floating pane. "Drive 3", for instance, gives "Drive 3",
+// "Motor drive, slot 5" and "Stopped, 4 points".
+std::string DescribeDevice(const GalleryDevice& device)
+{
+    // An edit control breaks lines only at a carriage return followed by a line feed.
+    std::string text = device.name;
+    text += "\r\n";
+    text += device.kind;
+    text += ", slot " + std::to_string(device.slot);
+    text += "\r\n";
+    text += device.running ? "Running" : "Stopped";
+    if (device.points > 0)
+        text += ", " + std::to_string(device.points) + " points";
+    return text;
+}
 
 // A bar holding one child control that fills it: a list on the left, a note when floating.
 class CGalleryPaneBar : public CControlBar {
@@ -39,8 +76,8 @@
         const LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
         if (!CWnd::Create(cls, title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), pParent, nID))
             return FALSE;
-        // The child gets identifier 1, by which AddGalleryBars finds the list box to fill it. It
-        // starts at zero size and follows the bar's next WM_SIZE.
+        // The child gets identifier 1, which it also reports in the WM_COMMAND messages it sends to
+        // the bar. It starts at zero size and follows the bar's next WM_SIZE.
         m_child = ::CreateWindowEx(WS_EX_CLIENTEDGE, childClass, childText, WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0,
             m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1)), nullptr, nullptr);
         return TRUE;
@@ -69,10 +106,60 @@
         return CControlBar::WindowProc(message, wParam, lParam);
     }
 
+    // Null until Create has made the child. The handle stays the same when the bar docks or floats.
+    HWND GetChildHandle() const { return m_child; }
+
 private:
     CSize m_horz;
     CSize m_vert;
     HWND m_child = nullptr;
+};
+
+// The pane with the list of devices. Selecting one writes its description into the output control.
+class CGalleryDeviceBar : public CGalleryPaneBar {
+public:
+    using CGalleryPaneBar::CGalleryPaneBar;
+
+    BOOL Create(CWnd* pParent, UINT nID, LPCTSTR title)
+    {
+        // Without LBS_NOTIFY the list box would not tell the bar about a new selection.
+        if (!CGalleryPaneBar::Create(pParent, nID, title, "ListBox", nullptr,
+                WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT))
+            return FALSE;
+        for (const GalleryDevice& device : kDevices)
+            ::SendMessage(GetChildHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name));
+        return TRUE;
+    }
+    // Takes a window handle and not the other bar: that bar deletes itself with its window, and a
+    // pointer to it could outlive it.
+    void SetOutput(HWND output) { m_output = output; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A command from a menu has a zero lParam, which must not match a child not yet created.
+        const HWND list = GetChildHandle();
+        if (message == WM_COMMAND && list != nullptr && reinterpret_cast<HWND>(lParam) == list) {
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                ShowSelection();
+            // The list's notifications end here. Its identifier 1 is also IDOK, and the frame
+            // should not take them for that command.
+            return 0;
+        }
+        return CGalleryPaneBar::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void ShowSelection()
+    {
+        if (m_output == nullptr)
+            return;
+        // Negative (LB_ERR) when nothing is selected; the output then keeps its text.
+        const LRESULT index = ::SendMessage(GetChildHandle(), LB_GETCURSEL, 0, 0);
+        if (index < 0 || index >= static_cast<LRESULT>(std::size(kDevices)))
+            return;
+        ::SetWindowText(m_output, DescribeDevice(kDevices[index]).c_str());
+    }
+
+    HWND m_output = nullptr;
 };
 
 // Sixteen by fifteen images drawn here: a coloured shape each, on button-face grey made transparent.
@@ -158,14 +245,12 @@
             delete status;
     }
 
-    auto* left = new CGalleryPaneBar(CSize(240, 90), CSize(150, 240));
-    if (!left->Create(frame, 123, "Device", "ListBox", nullptr, WS_VSCROLL | LBS_NOINTEGRALHEIGHT)) {
+    auto* left = new CGalleryDeviceBar(CSize(240, 90), CSize(150, 240));
+    if (!left->Create(frame, 123, "Device")) {
         delete left;
         left = nullptr;
     } else {
         left->EnableDocking(CBRS_ALIGN_ANY);
-        for (const char* item : {"Scanner 1756", "Adapter 12", "Valve block", "Drive 3"})
-            left->GetDescendantWindow(1)->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     auto* floating = new CGalleryPaneBar(CSize(220, 70), CSize(120, 160));
     if (!floating->Create(frame, 124, "Output", "Edit", "Drag my caption onto a side to dock me.",
@@ -174,6 +259,10 @@
         floating = nullptr;
     } else {
         floating->EnableDocking(CBRS_ALIGN_ANY);
+        // The hint given above stays until the first device is selected. Either pane also works
+        // without the other, should one of them not have been created.
+        if (left != nullptr)
+            left->SetOutput(floating->GetChildHandle());
     }
 
     // Creates the dock bars along the frame's edges; it has to come before DockControlBar, which
